VisualModule should show exactly one form when a disguise is chosen before its first frame. Today such a choice leaves the human body visible next to the disguise. The first frame then records the body as the current form, so the disguise is never hidden by later choices and CurrentVisual reports the wrong status. An early choice should replace the body and still be current after the first frame, even when the chosen disguise has no object. CurrentVisual should name an authored body as soon as the module is created. Choices made after the first frame should behave as they do now.

VisualSetActive knows only one thing to hide, which is whatever _currentVisual names. The only place that makes _currentVisual name the body without a form change is OnFirstFrame. Between OnCreated and that hook, _currentVisual is a default StageObject without an object. The comment above OnFirstFrame already admits the consequence: a disguise shown in that window does not hide the body.

The window is real. The runtime runs first-frame hooks at the start of a frame, so a thief created during a frame spends the rest of that frame without its hook having run. PlayerController calls InitStageVisuals on this module, and from then on the stage handler's OnSelectVisual reaches SetPlayerVisual. Nothing in SetPlayerVisual waits for the first frame, so a choice that arrives early is carried out with an empty _currentVisual.

The second half of the problem is worse, because it does not go away. OnFirstFrame assigns baseHumanVisual unconditionally, so it overwrites an early choice. The disguise stays active, but _currentVisual no longer names it, and the hide step in VisualSetActive therefore cannot reach it on later swaps.

Take a stage with three disguises and index 1 chosen before the first frame. Under the present lines, copy 1 becomes active while the body stays active. The first frame then records the body. If index 2 is chosen next, the body goes off and copy 2 comes on, but copy 1 is still on, so two disguises are visible. Choosing -1 after that hides copy 2 and shows the body, and copy 1 is still there beside it. With the new behaviour, index 1 turns the body off, the first frame leaves copy 1 current, index 2 swaps copy 1 for copy 2, and -1 swaps copy 2 for the body. One form is visible at each step.

The obvious repair is to move the assignment from OnFirstFrame to OnCreated. I want that assignment in OnCreated, because authored fields are already in use there: SetBoneColliders walks the ragdoll list in the same hook. It also makes CurrentVisual correct from creation. It is not enough alone, though. A module added to an active object runs OnCreated at once, and code that fills baseHumanVisual afterwards would then never get its body recorded. OnFirstFrame has to remain as a second chance for that case, but it must stop overwriting a choice.

For the same reason, VisualSetActive should not rely only on _currentVisual. I make it switch off the body as well, unless the form coming next is the body's own object. When the body was filled in late, this is what hides it on an early choice. Once the first frame has passed, the body is either the current form, which has just been hidden, or already off behind a disguise, so the additional call finds nothing to change. Leaving the body alone when it is the next form means the new step never toggles it by itself.

OnFirstFrame then needs to decide whether a disguise has already replaced the body. When _currentVisual has an object, the answer is a comparison: if that object is not the body's, a choice was made and must be kept. When it has no object, there are two possibilities. Either nothing was recorded because the body arrived late, or the player chose a disguise without an object, which this module deliberately allows to become current and supply its status.

The body's own active flag separates those two. An early choice of an objectless disguise now hides the body, so an inactive body means the choice stands, and an active body means that nobody has chosen yet. Suppose index 0 has no object and is chosen early. At present the body remains visible, and the first frame replaces the status of that disguise with the body's. With the new check, the body goes off, nothing is visible, and CurrentVisual keeps the status of index 0, which is what the same choice gives later in the level.

I considered a flag that records whether a form has been chosen. It would be more direct, but it needs a new member in the class declaration, and the objects already hold the answer. Ignoring or postponing early choices is another option, but then OnChangeVisualState would either be missing or arrive late, and the picker's selection would disagree with what the thief wears. Carrying out the choice immediately keeps the event and the particles where they are.

The check has one limit that I accept. If a body is assigned after creation and is itself inactive, the first frame cannot tell it from a body hidden by a choice, so it is not recorded at that point. A body authored before creation does not have this ambiguity, because OnCreated records it and the object comparison then matches. Another small effect is that a request for the body before the first frame now switches an authored body off and on, exactly as the same request does in later frames.

Hiding a form is now needed twice in VisualSetActive, and InitStageVisuals already does the same thing for its new copies. I put the null check and the SetActive(false) call into one file-local helper and use it in these three spots. Some comments have to follow the behaviour as well: the file's opening comment describes what gets hidden, and the one above OnFirstFrame describes the limitation that disappears.

A test should create the module, prepare a stage, raise OnSelectVisual with a valid index before running a frame, and check that the body is inactive and the chosen copy active. It should then run a frame, check that CurrentVisual still names that copy, and choose another index and finally -1, counting active forms each time. The same sequence is worth running with baseHumanVisual assigned after the component is added, and with an objectless disguise, where the status is the thing to compare. A last case makes no early choice and expects the body to be current after the first frame.

@@ -1,8 +1,10 @@
 /*
  * Swaps the thief's visible form and drives its animator, skin and ragdoll. _currentVisual records
- * the form on show, and VisualSetActive hides that one before it shows the next. InitStageVisuals
- * has to run before a disguise can be chosen: it fills the list that the stage handler's
- * OnSelectVisual event then indexes through SetPlayerVisual. DeathAnimation schedules a delayed
+ * the form on show: OnCreated starts it at the body, and OnFirstFrame keeps a disguise chosen by
+ * then. VisualSetActive hides the recorded form, and the body too unless the body comes next,
+ * before it shows the new one, so only one form is visible even ahead of the first frame.
+ * InitStageVisuals has to run before a disguise can be chosen: it fills the list that the stage
+ * handler's OnSelectVisual event then indexes through SetPlayerVisual. DeathAnimation schedules a delayed
  * SetRagdoll, which Clear cancels before it restores the body and destroys the copies.
  */
 #include "game/mechanics/disguise/VisualModule.h"
@@ -18,6 +20,25 @@
 namespace Game::Player {
 
 using Game::Disguise::StageObject;
+
+namespace {
+
+// A form without an object has nothing to hide.
+void HideForm(const StageObject& form) {
+  if (Engine::GameObject* go = form.TransformationInstance()) go->SetActive(false);
+}
+
+// Whether a disguise has already taken the body's place when the first frame comes.
+bool IsBodyReplaced(const StageObject& current, const StageObject& body) {
+  const Engine::GameObject* shown = current.TransformationInstance();
+  const Engine::GameObject* bodyObject = body.TransformationInstance();
+  if (shown) return shown != bodyObject;
+  // No object on record: either no form was recorded yet, or a disguise without an object was
+  // chosen. Only the choice switches the body off.
+  return bodyObject && !bodyObject->ActiveSelf();
+}
+
+}  // namespace
 
 void VisualModule::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -36,11 +57,16 @@
   isMaleDataHandler = std::make_unique<Orlix::GameData::PPSave::BoolPlayerPrefsHandler>(kIsMaleSkinKey, true);
   SetSkin(isMaleDataHandler->Value());
   SetBoneColliders(false);
+  // Recorded here and not only at the first frame, so that a choice made in between swaps the
+  // body out like any later choice.
+  _currentVisual = baseHumanVisual;
 }
 
-// Until this runs, _currentVisual does not name the body, so a disguise shown earlier would not
-// hide it.
-void VisualModule::OnFirstFrame() { _currentVisual = baseHumanVisual; }
+// Records a body that was assigned only after OnCreated. A disguise chosen before this frame stays
+// current: recording the body over it would leave the disguise visible with nothing to hide it.
+void VisualModule::OnFirstFrame() {
+  if (!IsBodyReplaced(_currentVisual, baseHumanVisual)) _currentVisual = baseHumanVisual;
+}
 
 void VisualModule::SetSkin(bool isMale) {
   // The unused set goes off first, so a part listed in both sets ends up active.
@@ -69,8 +95,7 @@
     // options: if option 1 of three is empty, index 2 still finds the third.
     _currentStageObjects.emplace_back(copy, disguise.TransformationChangedStatus());
   }
-  for (const StageObject& copy : _currentStageObjects)
-    if (Engine::GameObject* go = copy.TransformationInstance()) go->SetActive(false);
+  for (const StageObject& copy : _currentStageObjects) HideForm(copy);
   // The current list is rebuilt at each stage while this one grows, so Clear also reaches copies
   // from earlier stages, and a form still worn from the last stage stays intact.
   _allStageObjects.insert(_allStageObjects.end(), _currentStageObjects.begin(), _currentStageObjects.end());
@@ -78,7 +103,8 @@
 }
 
 // Handles the picker's choice. With three disguises, 0 to 2 show a copy, -1 shows the body and
-// triggers its walk, and 3 or -2 is only logged.
+// triggers its walk, and 3 or -2 is only logged. A choice may come before the first frame: it is
+// carried out at once, and OnFirstFrame keeps it.
 void VisualModule::SetPlayerVisual(int32_t visualIndex) {
   if (visualIndex == -1) {
     VisualSetActive(baseHumanVisual, false);
@@ -98,7 +124,11 @@
 }
 
 void VisualModule::VisualSetActive(const StageObject& visual, bool snapToStartPosition) {
-  if (Engine::GameObject* shown = _currentVisual.TransformationInstance()) shown->SetActive(false);
+  HideForm(_currentVisual);
+  // Before the first frame _currentVisual may not name the body yet (one assigned after OnCreated),
+  // so the body is hidden by its own reference too. Later it is already off at this point. When the
+  // body itself comes next, this step leaves it alone.
+  if (visual.TransformationInstance() != baseHumanVisual.TransformationInstance()) HideForm(baseHumanVisual);
   // Assigned before the null check below, so a form without an object still becomes current and
   // supplies its status.
   _currentVisual = visual;
